When a check in the terminal renderer fuzz target fails, stderr gets a single bare text. It does not say which check failed, how large the terminal was, which part of the picture was in view or what the screen should have looked like. The view check even prints the rule itself, which reads as if all were well. A failure should be readable without replaying the input. The report should name the check, including whether the opening bytes or an update caused a terminal fault, and give that context. What counts as a failure must stay the same.

A failed check goes through `require`, which prints the fault text and a newline and then aborts. That text is all a person gets from a run that stops. Three different checks share this path: the fault kept by the fake terminal, the result of `Mismatch`, and the rule about the view. Nothing in the output tells them apart except the wording of the text itself.

The terminal's size and the view matter most for understanding a failure here, because the target exists to try many sizes. A wrong cell on a terminal of 5 rows and 20 columns is a different problem from the same cell on one of 30 rows and 100 columns, since the small one shows only part of the picture. Today the reader has to replay the input in a debugger to learn these numbers, although `rows`, `columns` and `picture.view` are all at hand when the check is made.

The view rule has the weakest text. It prints "a terminal that holds the picture shows it at its top left", which states what ought to be true. It also covers two axes in one condition, so it does not say whether `view.top` or `view.left` was wrong. I want one sentence for each axis, worded as a requirement. The two halves of the condition become two separate tests in the same order. The run still aborts whenever either half holds, so nothing is loosened.

There is also a gap in attribution. The bytes of `RenderStart` are played, but the terminal's fault is first looked at after a `RenderUpdate`. The fake terminal keeps the first fault it meets, so a bad opening sequence does stop the run, but it looks like an error of the update. Asking for the fault directly after the start settles that. It cannot fail an input that passes today, because the same kept fault would be found at the first drawing, and there is always one at the end of the input.

For the context I print the size, the first picture row and column in view, the cursor, the number of operations finished, and the expected screen. `ScreenModel::dump` is meant for test failure messages and ends each line itself, so it fits as the last part of the report. `ScreenView` counts rows and columns from 0, while the rest of the screen code is 1-based, so I print `top + 1` and `left + 1`. The operation count goes up after the switch, so a drawing that fails in the middle reports only what was done before it.

I considered putting the context into each fault string before calling `require`. That would build strings and a full dump on every drawing, and a fuzz target has to stay fast. Passing the state by reference and formatting it after the `fault.empty()` return keeps that work on the failing path. A small lambda supplies the state that is the same for every check, so each call names only its check and its fault.

Take a terminal of 30 rows and 100 columns whose view wrongly has `top` 3 and `left` 0, with the cells matching that view. The present lines print only the sentence about the top left. The new lines print "view: a terminal of 25 rows or more must show the picture from its first row", then "terminal of 30 rows x 100 columns, view from row 4, column 1", then the cursor, the operation count and the screen. For a wrong cell on the 5 by 20 terminal, the present output is the text from `Mismatch` alone, while the new output puts "cells on the terminal" before it and the size and view after it.

A pending wrap shows as cursor column 81, which is how the model stores it, so I leave that number as it is. No separate test seems worthwhile for text printed just before an abort. What has to hold is that every input that passes now still passes, and that follows from the conditions being the same. The comment at the top of the file should also say what a failed check prints, so that whoever reads a report knows what its parts are.

@@ -3,7 +3,8 @@
 // then a drawing: the terminal then shows every cell of the picture that its view takes in
 // (at 80x25 and larger, the whole picture at the top left), and the renderer
 // never sends a byte the fake terminal does not know, a place off it, or a character that would
-// wrap.
+// wrap. A failed check prints its name and fault, the terminal's size and view, the cursor, the
+// number of operations done and the screen that the terminal should show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,17 @@
 
 namespace {
 
-void require(const std::string& fault) {
+// Stops the run with a report when there is a `fault`. The report is put together only then: the
+// checks that pass cost nothing more.
+void require(const char* check, const std::string& fault, const ScreenModel& screen,
+             const ScreenView& view, long rows, long columns, long operations) {
   if (fault.empty()) return;
-  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fprintf(stderr, "%s: %s\n", check, fault.c_str());
+  std::fprintf(stderr, "terminal of %ld rows x %ld columns, view from row %ld, column %ld\n", rows,
+               columns, view.top + 1, view.left + 1);
+  std::fprintf(stderr, "cursor at row %ld, column %ld; operations done before: %ld\n",
+               screen.cursorRow(), screen.cursorColumn(), operations);
+  std::fprintf(stderr, "the screen to show:\n%s", screen.dump().c_str());
   std::abort();
 }
 
@@ -32,14 +41,24 @@
   ScreenModel screen;
   TerminalPicture picture;
   FakeTerminal terminal(rows, columns);
+  long operations = 0;
+  auto check = [&](const char* name, const std::string& fault) {
+    require(name, fault, screen, picture.view, rows, columns, operations);
+  };
   terminal.play(RenderStart(picture));
+  check("bytes of RenderStart", terminal.fault());
   auto showsTheScreen = [&] {
     terminal.play(RenderUpdate(picture, screen, rows, columns));
-    require(terminal.fault());
-    require(Mismatch(terminal, screen, rows, columns, picture.view.top, picture.view.left));
-    if ((rows >= kScreenRows && picture.view.top != 0) ||
-        (columns >= kScreenColumns && picture.view.left != 0)) {
-      require("a terminal that holds the picture shows it at its top left");
+    check("bytes of RenderUpdate", terminal.fault());
+    check("cells on the terminal",
+          Mismatch(terminal, screen, rows, columns, picture.view.top, picture.view.left));
+    if (rows >= kScreenRows && picture.view.top != 0) {
+      check("view", "a terminal of " + std::to_string(kScreenRows) +
+                        " rows or more must show the picture from its first row");
+    }
+    if (columns >= kScreenColumns && picture.view.left != 0) {
+      check("view", "a terminal of " + std::to_string(kScreenColumns) +
+                        " columns or more must show the picture from its first column");
     }
   };
   while (position < size) {
@@ -76,6 +95,7 @@
         showsTheScreen();
         break;
     }
+    ++operations;
   }
   showsTheScreen();
   return 0;
